ZTX11KeyboardLayout should change only when the keyboard it describes changes. Today a group switch or keymap event from any X keyboard device is taken as its own, a reordering of the pointer's buttons makes it discard its keymap, and a reload that cannot read the keyboard state falls back to the first group. Shortcuts can then be named after a layout the user is not typing with. Events about other devices should have no effect, a replacement of the followed keyboard should be followed, and the selected group should survive a failed state read where the new keymap still has it.

The class asks the server for the core keyboard's device ID in create() and keeps it in m_deviceID, and reload() reads both the keymap and the state for exactly that device. The event filter does not use that ID. It compares the event type with XCB_MAPPING_NOTIFY and m_xkbFirstEvent, looks at the XKB subtype in bytes[1], and acts. Loading is therefore bound to one keyboard, while the events that trigger loading are not.

The state notification is the worst case, because its group is applied directly from the event. Suppose m_deviceID is 3, layoutIndex() is 0, and a state notification arrives for device 7 with group 1. The present code reads 1 from byte 13, finds it different from 0, calls setLayoutIndex(1) and notifies the observers. Keys are now named by the second layout although keyboard 3 never left the first. Nothing corrects this until a state notification with group 0 arrives, from keyboard 3 or any other device, or the keymap is reloaded. With the device checked, the same event has no effect and the index stays 0.

Keymap events from another device do less harm but are still wrong. They set m_isStale and notify, so the next refresh reads the keymap of device 3 again, and the observers are told about a change that did not happen. The core mapping event has a similar problem. It is also sent when the pointer's buttons are reordered, and its request field then holds XCB_MAPPING_POINTER, but the filter never looks at that field. The keyboard and modifier requests must keep causing a reload, since both can affect what a key types.

Every XKB event carries its device ID in byte 8, right after the 4-byte time, so the check needs no additional request to the server. The code already reads the group by byte offset because xcb/xkb.h does not compile as C++, and I follow the same approach for the device. For the core mapping event there is no such obstacle: xcb/xcb.h is already included and declares xcb_mapping_notify_event_t, so I can read request by name there.

A strict comparison with byte 8 has one trap. A new keyboard notification also carries the device that was replaced, in byte 9. If the core keyboard moves from device 3 to device 12, byte 8 holds 12 and byte 9 holds 3. A filter that compares only byte 8 with 3 would drop this event and every later event of device 12, so the layout would stop updating. The notification therefore has to count when either byte matches, and m_deviceID has to take the value from byte 8. The next reload() and the following state notifications then refer to device 12.

In the usual case both bytes probably hold the same ID, for instance when a new layout is loaded into the existing keyboard. The assignment then stores the value that is already there, and the rest behaves as it does today. I could instead call xkb_x11_get_core_keyboard_device_id() again in reload(), but that costs a round trip for each reload. It would also leave the filter comparing with the old ID until something reads the keymap.

I want the decision about what an event means kept apart from the reaction to it. A small function in the anonymous namespace can take the event bytes, the first XKB event code and the device ID, and return one of four outcomes: nothing, a new keyboard, a new keymap or a new group. The filter then only applies the outcome. Extending the nested conditions in place would also work, but the device checks would be mixed with the code that sets m_isStale and notifies. That code would also remain duplicated between the core and the XKB branch.

The separate outcome for a new keyboard is necessary, not cosmetic. The XKB subtype of a new keyboard notification is 0, and bytes[1] of a core mapping event is an unused byte that may well be 0 too. If the filter saw only "the keymap changed" and then tested bytes[1] to decide whether to update m_deviceID, it could take a meaningless byte of a core event as a device ID. Deciding this where the event type is known avoids the mistake.

The remaining unwanted change is in reload(). It starts with group 0 and replaces that value only if xkb_x11_state_new_from_device() succeeds. If the user is in group 1 and the state read fails after the keymap was read, setKeymap() receives 0, which amounts to a switch to the first layout that nobody made. Starting from layoutIndex() keeps group 1 instead. On the first load the index is still at its initial 0, so that case gives the same result as before.

Keeping the old group needs a bound, because the new keymap may have fewer groups than the old one. If the previous index is 1 and xkb_keymap_num_layouts() returns 1, index 1 does not exist in the new keymap and 0 is the sensible choice. This check is needed only when the state read fails; otherwise the group comes from a state built on the new keymap.

Several things must stay as they are. m_isStale is set before notifyChange(), so an observer that reads a key name immediately gets the new keymap. The filter returns false for every event, so Qt's own keyboard handling still sees them all. A state notification with an unchanged group stays silent, which matters because one is sent for every modifier change. No declaration in the header has to change, since m_deviceID is already an ordinary mutable member.

A test can call nativeEventFilter() directly with 32-byte buffers, but it needs an X server, because create() is the only way to get an object. It should count observer calls and check that a state notification with a foreign device ID and a mapping event with XCB_MAPPING_POINTER cause none, while the same state event with the core device's ID and a new group causes one. A new keyboard notification with the core ID in byte 9 and another ID in byte 8 should cause one call, and a group switch from that other device should then be accepted. The failed state read is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Keeps an xkbcommon keymap and the selected group in step with the X server. An event filter
  * watches the application's XCB events: a mapping or keymap event marks the keymap stale and
  * refreshIfNeeded() later reads it from the server again, while a group switch is applied at once
- * from the event itself. create() sets up XKB and does the first load before it hands the object
- * out.
+ * from the event itself. Events about the pointer or another keyboard change nothing. create()
+ * sets up XKB and does the first load before it hands the object out.
  */
 #include "ZTX11KeyboardLayout.h"
 
@@ -20,8 +20,37 @@
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
 constexpr quint8 xkbStateNotify = 2;
+// The byte of every XKB event that holds the device, and the one of a new keyboard notification
+// that holds the device it replaces.
+constexpr int xkbDeviceByte = 8;
+constexpr int xkbOldDeviceByte = 9;
 // The byte of a state notification that holds the effective group.
 constexpr int xkbStateNotifyGroupByte = 13;
+
+// What an event means for the names of the keys.
+enum class Effect { Nothing, NewKeyboard, NewKeymap, NewGroup };
+
+// Only XKB events of the given device count; the core mapping event names no device.
+Effect effectOf(const quint8 *bytes, quint8 xkbFirstEvent, qint32 deviceID)
+{
+    const quint8 type = bytes[0] & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Also sent when the buttons of the pointer are reordered.
+        const auto *event = reinterpret_cast<const xcb_mapping_notify_event_t *>(bytes);
+        return event->request == XCB_MAPPING_POINTER ? Effect::Nothing : Effect::NewKeymap;
+    }
+    if (type != xkbFirstEvent)
+        return Effect::Nothing;
+    const quint8 xkbType = bytes[1];
+    const bool isOwn = bytes[xkbDeviceByte] == deviceID;
+    if (xkbType == xkbNewKeyboardNotify && (isOwn || bytes[xkbOldDeviceByte] == deviceID))
+        return Effect::NewKeyboard;
+    if (xkbType == xkbMapNotify && isOwn)
+        return Effect::NewKeymap;
+    if (xkbType == xkbStateNotify && isOwn)
+        return Effect::NewGroup;
+    return Effect::Nothing;
+}
 
 } // namespace
 
@@ -38,6 +67,7 @@
             XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
             &firstEvent, nullptr))
         return nullptr;
+    // nativeEventFilter() follows this device and passes over the events of other keyboards.
     const qint32 deviceID = xkb_x11_get_core_keyboard_device_id(connection);
     if (deviceID < 0)
         return nullptr;
@@ -67,25 +97,23 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *bytes = static_cast<const quint8 *>(message);
-    const quint8 type = bytes[0] & ~0x80;
-    if (type == XCB_MAPPING_NOTIFY) {
+    const Effect effect = effectOf(bytes, m_xkbFirstEvent, m_deviceID);
+    // Another device may have taken the place of the one followed so far; the reload and the
+    // events to come are about the new one.
+    if (effect == Effect::NewKeyboard)
+        m_deviceID = bytes[xkbDeviceByte];
+    if (effect == Effect::NewKeyboard || effect == Effect::NewKeymap) {
         // Set before the notification, so that a refreshIfNeeded() reached from an observer
         // already reads the new keymap.
         m_isStale = true;
         notifyChange();
-    } else if (type == m_xkbFirstEvent) {
-        const quint8 xkbType = bytes[1];
-        if (xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify) {
-            m_isStale = true;
+    } else if (effect == Effect::NewGroup) {
+        // Sent for every modifier change; only a switch to another group
+        // (layout) renames keys.
+        const quint32 group = bytes[xkbStateNotifyGroupByte];
+        if (group != layoutIndex()) {
+            setLayoutIndex(group);
             notifyChange();
-        } else if (xkbType == xkbStateNotify) {
-            // Sent for every modifier change; only a switch to another group
-            // (layout) renames keys.
-            const quint32 group = bytes[xkbStateNotifyGroupByte];
-            if (group != layoutIndex()) {
-                setLayoutIndex(group);
-                notifyChange();
-            }
         }
     }
     // Returning true would keep the event from Qt's own keyboard handling.
@@ -107,10 +135,13 @@
         context(), m_connection, m_deviceID, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return;
-    quint32 layoutIndex = 0;
+    // Without a readable state the group in effect so far stays, if the new keymap has it.
+    quint32 group = layoutIndex();
     if (xkb_state *state = xkb_x11_state_new_from_device(keymap, m_connection, m_deviceID)) {
-        layoutIndex = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+        group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
+    } else if (group >= xkb_keymap_num_layouts(keymap)) {
+        group = 0;
     }
-    setKeymap(keymap, layoutIndex);
+    setKeymap(keymap, group);
 }
